When Utf8ToCp1251 leaves something out of its result, nobody is told. A character with no Windows-1251 byte, a malformed byte and a sequence cut off by the end of the input all disappear silently, so a folder name or a literal simply comes out shorter. Please have such conversions say on stderr what kind of loss occurred, how much was lost and where in the input it began. Converted results must stay exactly as they are, clean conversions must print nothing, and text converted again and again must not flood stderr.

Utf8ToCp1251 has four points at which input fails to reach the output, and none of them leaves a trace. A byte that cannot lead a sequence is skipped with `++i; continue`. A sequence that would run past the end of the input breaks out of the loop. A sequence with a bad continuation byte sets `ok` to false, and its lead byte is skipped. Finally, a well-formed code point for which ByteOf returns -1 is not appended. In each case the caller receives a shorter string and no hint that it is shorter.

Dropping is the intended behaviour, and I don't want to change it. The trouble is that the loss is hard to trace afterwards. The game passes folder paths, clipboard text and typed text through this function, and the W helper runs Russian literals through it as well. If a path is displayed with letters missing, the displayed text alone cannot tell whether the characters had no Windows-1251 byte or the bytes were not valid UTF-8 to begin with. Those two causes call for quite different fixes.

The conversion loop is the right place for the diagnostic, because only there are the reason and the position both known. A caller could convert the result back and compare, but that would reveal only that something is missing, and each caller would have to do it. Returning the information through an extra parameter or a result type would alter the declaration and would still need every caller to cooperate. A message on stderr needs neither, and other parts of the program already write to stderr with `std::fprintf`.

I don't want to print at each drop. A string in the wrong encoding can consist almost entirely of bad bytes, and one line per byte would bury the useful part. Instead, a small DropTally collects the losses of one call, and ReportDrops prints after the loop. That gives at most one line per kind of loss, plus one closing notice when the limit is reached. For unmapped characters and malformed bytes, the line carries the count and the first offender with its offset, which is usually enough to find the cause.

I keep three kinds apart. Unmapped characters are valid text that the encoding cannot hold, so the code point is the useful detail and is printed in U+ form. Malformed bytes cover both the stray byte and the broken sequence, because both skip exactly one byte and resume at the next one; here the raw byte value is the useful detail. The cut at the end is separate because the `break` abandons everything from the lead byte onwards, so the number of bytes lost is `utf8.size() - i`.

Take the letter a, then U+1F600, then the letter b. The input is six bytes, 61 F0 9F 98 80 62. Today the result is "ab" and nothing else happens. With the tally, the result is still "ab", and stderr receives a line saying that one character had no Windows-1251 byte, the first being U+1F600 at offset 1 of 6. For the three bytes 61 C3 62, the result is again "ab", but the line speaks of one malformed byte, 0xC3 at offset 1 of 3. The two inputs give the same output today, and the messages tell them apart.

The offset needs some care. At present `i += len` runs before ByteOf is called, so by the time a code point turns out to be unmapped, `i` already points past it. I move the advance below the append, so that `i` is still the position of the lead byte when the drop is recorded. Nothing between the old and the new position reads `i` except the new call, so the decoding is unaffected. On the malformed paths, I record the byte before `++i` for the same reason.

Repetition is the main risk. W is an ordinary function, so a literal with an unsupported character is converted each time the expression runs, and drawing code probably does that every frame. I therefore stop after kMaxReports, which is 20 conversions with losses, and the twentieth adds a line saying that later drops stay silent. Remembering which strings were already reported would be more precise, but it would need a growing container and a lock for something that is only a diagnostic.

The counter behind that limit is a function-local `std::atomic<unsigned>`. It is atomic because I cannot rule out conversions on more than one thread. It is also constant-initialised, which matters because W may be used in static initialisers elsewhere, before main starts. Conversions without losses return from ReportDrops before they touch the counter, so their extra cost is a few zeroed fields and three comparisons.

The messages deliberately do not echo the input. The text may be whatever the player has on the clipboard, and in the malformed case it would not print sensibly anyway. One code point or one byte, together with the offset and the input size, identifies the problem without copying the whole string to the terminal. I also leave Cp1251ToUtf8 without a report, since its unassigned byte becomes U+FFFD and thus remains visible in the result.

The existing tests for cut, truncated and stray input compare returned strings, and those stay the same. A new test should capture stderr and check the U+1F600 case, the 0xC3 case, and 61 F0 9F 98, which should report the last 3 of 4 bytes as dropped. It should also check that plain ASCII and supported Cyrillic print nothing. Because the limit counts across the whole process, such a test has to run before 20 lossy conversions have taken place, or in a process of its own.

@@ -3,11 +3,14 @@
  * 0xC0 to 0xFF map by offset, and 0x80 to 0xBF go through the kHigh table. Utf8ToCp1251 decodes
  * each UTF-8 sequence to a code point and asks ByteOf for its byte, dropping any code point
  * without one. Cp1251ToUtf8 looks each byte up with CodePointOf and writes it as UTF-8 with
- * AppendUtf8.
+ * AppendUtf8. Whatever Utf8ToCp1251 drops is counted in a DropTally, and ReportDrops describes it
+ * on stderr once the conversion is done.
  */
 #include "framework/core/Cp1251.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace Zorvin {
 
@@ -20,6 +23,10 @@
     0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Only this many lossy conversions are reported, so that a literal converted again for every frame
+// does not flood stderr.
+constexpr unsigned kMaxReports = 20;
 
 char32_t CodePointOf(unsigned char b)
 {
@@ -47,6 +54,58 @@
     return -1;
 }
 
+// What one Utf8ToCp1251 call left out of its result. Offsets are byte offsets into the input.
+struct DropTally {
+    size_t unmapped = 0; // code points without a Windows-1251 byte
+    char32_t firstUnmapped = 0;
+    size_t firstUnmappedAt = 0;
+
+    size_t malformed = 0; // bytes skipped one at a time
+    unsigned char firstMalformed = 0;
+    size_t firstMalformedAt = 0;
+
+    size_t cutBytes = 0; // bytes given up at the end of the input
+
+    void AddUnmapped(char32_t cp, size_t at)
+    {
+        if (unmapped++ == 0) {
+            firstUnmapped = cp;
+            firstUnmappedAt = at;
+        }
+    }
+
+    void AddMalformed(unsigned char byte, size_t at)
+    {
+        if (malformed++ == 0) {
+            firstMalformed = byte;
+            firstMalformedAt = at;
+        }
+    }
+};
+
+// Prints one line for each kind of loss. The text itself is not printed, only the first offender.
+void ReportDrops(const DropTally& drops, size_t inputSize)
+{
+    if (drops.unmapped == 0 && drops.malformed == 0 && drops.cutBytes == 0)
+        return;
+    // Constant-initialised, so it is ready even when W() runs in a static initialiser.
+    static std::atomic<unsigned> reports{0};
+    const unsigned earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReports)
+        return;
+    if (drops.unmapped > 0)
+        std::fprintf(stderr, "Utf8ToCp1251: characters without a Windows-1251 byte: %zu, first U+%04X at offset %zu of %zu\n",
+                     drops.unmapped, static_cast<unsigned>(drops.firstUnmapped), drops.firstUnmappedAt, inputSize);
+    if (drops.malformed > 0)
+        std::fprintf(stderr, "Utf8ToCp1251: malformed bytes: %zu, first 0x%02X at offset %zu of %zu\n",
+                     drops.malformed, static_cast<unsigned>(drops.firstMalformed), drops.firstMalformedAt, inputSize);
+    if (drops.cutBytes > 0)
+        std::fprintf(stderr, "Utf8ToCp1251: input ends inside a sequence, dropped the last %zu of %zu bytes\n",
+                     drops.cutBytes, inputSize);
+    if (earlier + 1 == kMaxReports)
+        std::fprintf(stderr, "Utf8ToCp1251: %u lossy conversions reported, later drops stay silent\n", kMaxReports);
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -67,6 +126,7 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    DropTally drops;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -78,10 +138,10 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; len = 4; }
-        else { ++i; continue; }
+        else { drops.AddMalformed(c, i); ++i; continue; }
         // A sequence cut short by the end of the input ends the conversion, and its bytes are
         // dropped.
-        if (i + len > utf8.size()) break;
+        if (i + len > utf8.size()) { drops.cutBytes = utf8.size() - i; break; }
         bool ok = true;
         for (size_t k = 1; k < len; ++k) {
             unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
@@ -90,12 +150,15 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Only the lead byte is skipped, so decoding resumes at the byte that broke the sequence.
-        if (!ok) { ++i; continue; }
-        i += len;
+        if (!ok) { drops.AddMalformed(c, i); ++i; continue; }
         int b = ByteOf(cp);
         if (b >= 0)
             out += static_cast<char>(b);
+        else
+            drops.AddUnmapped(cp, i);
+        i += len;
     }
+    ReportDrops(drops, utf8.size());
     return out;
 }
 
